Stopping a several-input `--analyze` run does not work well. Ctrl-C or a termination request ends the parent process on the spot, without a line per input, and a request sent only to the parent leaves its children running. After such a request, the run should start no further input, have the running children stop as a single analysis does, and report every input, including those not started, which count as failures. A second Ctrl-C should still end the run at once. If stop requests cannot be watched for, say so and exit with 1 before starting anything. The help text should describe stopping.

A single analysis already treats Ctrl-C with care. `RunAnalyze` installs `StopOnSignal` for SIGINT and SIGTERM around the job loop, so the job ends through its own clean-up, and `SA_RESETHAND` lets a second signal end the process at once. That installation sits in the block that runs queued jobs in this process. A several-input run goes through `RunMany`, which sets up no signal handling of its own where its state is declared and sits in `poll` with a timeout of -1.

So the default action applies to the parent. On a terminal, Ctrl-C goes to the whole foreground process group: the children receive it too and can clean up, but the parent is already dead and reports nothing. When SIGTERM is sent only to the parent, for instance by a script, the children never hear of it and carry on without anyone reading their output. Either way the user does not learn which inputs were finished, stopped or never begun.

Take `--jobs 2` with the inputs a.wav to e.wav, and SIGTERM sent to the parent while a.wav and b.wav are being analysed. Today the parent dies inside `poll`, a shell sees status 143, no line is printed for any of the five inputs, and two analyses continue in the background.

With the handling in place, the parent wakes, signals both children and prints "stopping: 2 running input(s) end first". It then prints "[1/5] c.wav: not started: stopped", followed by the same line for d.wav as 2/5 and e.wav as 3/5. The two children are reported as 4/5 and 5/5 when they end, and the returned status is at least 1, because each input that was not started raises `worst` to 1.

The wake-up needs some thought. A flag set in a handler and tested before `poll` has a race: a signal that lands between the test and the call sets the flag, and then `poll` sleeps until some child happens to write. A finite timeout would hide that at the price of waking up for nothing. `ppoll` with blocked signals closes the gap, but the blocked mask would be inherited by spawned children unless the spawn attributes reset it. I prefer a pipe: the handler writes the signal number as one byte, and the read end is one more entry in the `poll` set. Whenever the byte is written, the next `poll` sees it.

`write` is safe to call in a signal handler, and the handler saves and restores `errno`, because the surrounding code reads `errno` after `poll`. The pipe cannot fill up, since `SA_RESETHAND` lets each of the two signals reach the handler once. Both ends are opened with `O_CLOEXEC`, so no child keeps them.

Passing the request on has a trap. The obvious approach is to forward the same signal that arrived. On a terminal the child has then already had its SIGINT, and `SA_RESETHAND` has put the default action back, so a forwarded SIGINT would kill it in the middle of its clean-up. The same holds for SIGTERM sent to a whole process group. I therefore send the other one of the two signals. The child handles SIGINT and SIGTERM separately, each once, so it ends cleanly whether or not it also received the first signal directly.

Putting the children in their own process group would avoid the double delivery too, but then a second Ctrl-C would kill only the parent and leave the children behind. In the present group a second Ctrl-C reaches all of them, which matches what a single run does. For the same reason the request is passed on once only: after the first one, the `poll` entry gets descriptor -1, which `poll` ignores. A SIGTERM that follows a SIGINT stays unread in the pipe, so it neither signals the children again nor makes the loop spin.

A child that has only just been spawned may not have reached its own signal setup yet. It then probably dies by the default action, before it has begun to analyse. That is what happens today when a single run is interrupted that early, so I accept it. Children in `running` have not been waited for yet, so their process ids cannot have been reused by the time `kill` is called.

The position of the extra `poll` entry matters, because the loop after it pairs `fds[i]` with `running[i]`. Appending the entry behind the children leaves those indices as they are, and `fds.back()` finds it before that loop removes anything. The inputs not yet started are consumed by advancing `next` to `total`, so no slot can be filled afterwards and the `finished < total` condition ends the run once the last child is gone.

If every input is already running when the request comes, no "not started" line appears. With a.wav and b.wav under `--jobs 2`, `next` is already 2, so only the "stopping" notice and the two children's own lines are printed. The status is then the worst of those two children. Should both have finished successfully just before the signal reached them, the status is 0, which is right because all the work was done.

The signal setup now has two users, so it belongs in a small class that installs a given handler and restores the previous actions in its destructor. In `RunAnalyze` I declare it after `progress`, so the old actions are back before the progress line's destructor runs, as the explicit restore calls ensure now. In `RunMany` it is declared after the pipe, so the handler can no longer run when the pipe's ends are closed. Restoring matters beyond tidiness, because tests call `RunAnalyze` in their own process.

If the pipe cannot be created, I let the run fail with a message and status 1. Continuing without stop handling would bring back the silent behaviour, and a process that cannot open a pipe is unlikely to get far with children whose standard error is read through descriptors as well. The help text also needs a few lines, since it promises one line per input and should say that this holds for a stopped run.

A test can point `SetCliChildProgram` at a small program that waits for SIGINT and then exits with 1, start three inputs with one job, and send SIGTERM to the test process once the first child is up. It should check that the call returns 1, that the child received SIGINT, that two inputs are reported as not started, and that the previous signal actions are back afterwards. A second case with as many jobs as inputs should show no "not started" line.

@@ -4,7 +4,8 @@
  * line is shown on standard error and Ctrl-C is handled. Notes may then be exported as MIDI and
  * CSV. With several inputs the program instead spawns one copy of itself per input, at most `jobs`
  * at a time. Their standard error is read through poll, one line per finished child is reported,
- * and the worst exit code is returned.
+ * and the worst exit code is returned. Ctrl-C during such a run is passed on to the running
+ * children, and the inputs not yet started are reported as not started.
  */
 #include "analyzer/jobs/cli.h"
 
@@ -87,6 +88,9 @@
     "--midi, --csv, --sensitivity and --tempo apply to each input and write INPUT.png,\n"
     "INPUT.mid and INPUT.csv beside it (a named output file is refused).\n"
     "One line per input reports its outcome; the exit status is the worst of them.\n"
+    "Ctrl-C or a termination request stops the run: the inputs being analysed stop as\n"
+    "a single one would, the others are reported as not started and count as failed.\n"
+    "A second Ctrl-C ends everything at once.\n"
     "Jobs of different inputs may share a folder: each holds a lock on its own cache\n"
     "folder only.\n"
     "\n"
@@ -255,6 +259,83 @@
   return text.substr(begin, end - begin);
 }
 
+// Sends Ctrl-C (SIGINT) and a termination request (SIGTERM) to `handler` for as long as the object
+// lives, then puts the previous actions back.
+class StopSignals {
+ public:
+  explicit StopSignals(void (*handler)(int)) {
+    struct sigaction stop {};
+    stop.sa_handler = handler;
+    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
+    // process at once.
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, &oldInt_);
+    sigaction(SIGTERM, &stop, &oldTerm_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
+
+// Write end of the current StopPipe, for the signal handler; -1 when there is none.
+std::atomic<int> g_stopWriteEnd{-1};
+
+// Carries a stop request from the signal handler into the poll of a several-input run. A request
+// that arrives just before poll is called is not lost: its byte is waiting in the pipe.
+class StopPipe {
+ public:
+  StopPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    g_stopWriteEnd.store(writeEnd_);
+  }
+  ~StopPipe() {
+    g_stopWriteEnd.store(-1);
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // -1 when the pipe could not be created (errno says why).
+  int ReadEnd() const { return readEnd_; }
+  // The number of the signal that arrived; call it only when the read end is readable.
+  int TakeSignal() const {
+    unsigned char sig = 0;
+    return read(readEnd_, &sig, 1) == 1 ? sig : 0;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Only writes the signal's number into the pipe; RunMany does the rest.
+void WakeOnSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  const ssize_t n = write(g_stopWriteEnd.load(), &byte, 1);
+  (void)n;
+  errno = savedErrno;
+}
+
+// Passes a stop request on as the other one of the two signals. A terminal's Ctrl-C has reached the
+// children already, and the same signal again would end them without their clean-up.
+void StopChildren(const std::vector<Child>& running, int received) {
+  const int sig = received == SIGINT ? SIGTERM : SIGINT;
+  for (const Child& c : running) kill(c.pid, sig);
+}
+
 int RunMany(const CliOptions& o) {
   const size_t total = o.inputs.size();
   const int jobs = o.jobs < 1 ? 1 : o.jobs;
@@ -265,6 +346,14 @@
   std::vector<Child> running;
   size_t next = 0, finished = 0;
   int worst = 0;
+  bool stopping = false;
+  const StopPipe stopPipe;
+  if (stopPipe.ReadEnd() < 0) {
+    std::fprintf(stderr, "cannot watch for a stop request: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Declared after the pipe, so the handler is gone before the pipe is closed.
+  const StopSignals signals(WakeOnSignal);
   while (finished < total) {
     // Fills free slots in input order. A child that cannot be started counts as finished with
     // status 1, so the outer loop still ends.
@@ -285,8 +374,26 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (const Child& c : running) fds.push_back(pollfd{c.err, POLLIN, 0});
-    // Blocks until some child writes or closes its end. An interrupted poll just goes round again.
+    // The stop pipe comes last, so fds[i] belongs to running[i]. Once a stop is under way its place
+    // holds -1, which poll ignores: the children are signalled only once.
+    fds.push_back(pollfd{stopping ? -1 : stopPipe.ReadEnd(), POLLIN, 0});
+    // Blocks until some child writes or closes its end, or a stop request arrives. An interrupted
+    // poll just goes round again.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (fds.back().revents != 0) {
+      stopping = true;
+      StopChildren(running, stopPipe.TakeSignal());
+      std::fprintf(stderr, "stopping: %zu running input(s) end first\n", running.size());
+      // The inputs still waiting are finished here with status 1; the loop then only waits for the
+      // running children.
+      for (; next < total; ++next) {
+        ++finished;
+        worst = std::max(worst, 1);
+        std::fprintf(stderr, "[%zu/%zu] %s: not started: stopped\n", finished, total,
+                     o.inputs[next].c_str());
+      }
+      std::fflush(stderr);
+    }
     for (size_t i = 0; i < running.size();) {
       Child& c = running[i];
       bool ended = false;
@@ -518,22 +625,14 @@
   bool ok = false;
   JobResult last;
   {
-    // Ctrl-C or a termination request stops the job at the next block, so it
-    // ends through its own clean-up (no temporary file, no finished mark); a
-    // second one ends the process at once.
-    struct sigaction stop {};
-    stop.sa_handler = StopOnSignal;
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // process at once.
-    stop.sa_flags = SA_RESETHAND;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
     // The progress line lives only for this scope; its destructor joins its thread and clears the
     // line before the summary is printed.
     ProgressLine progress;
+    // Ctrl-C or a termination request stops the job at the next block, so it
+    // ends through its own clean-up (no temporary file, no finished mark); a
+    // second one ends the process at once. Declared after the progress line,
+    // so the previous actions are back before that line is cleared.
+    const StopSignals signals(StopOnSignal);
     JobRequest req;
     // Every queued request is run in turn; success is decided by the last one.
     while (TakeJobRequest(&req)) {
@@ -541,8 +640,6 @@
       if (jobResult != nullptr) *jobResult = last;
       ok = last.succeeded;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
   }
   std::fflush(stdout);
   if (!ok) {
